Ctrl-C is not always honoured while a call with a progress callback runs. If it arrives inside the callback, or while the call waits after the callback has failed, the download still runs to its end before the caller gets control back. In both cases it should stop the work as it does elsewhere and raise KeyboardInterrupt, even in place of the callback's own error. Other callback errors should still let the work finish.

The waiting loop in `runGuarded` treats an interrupt properly in only one spot: right after a slice, where `PyErr_CheckSignals()` runs, the `interrupt` action is called, and the work gets `kUnwindWait` to unwind. The callback runs through `slices.Between()`, and any `py::error_already_set` it throws goes to a handler that waits until the work has finished and then rethrows. Python runs signal handlers while it executes Python code, so a Ctrl-C that lands inside the callback comes out of it as KeyboardInterrupt. The handler cannot tell that from a bug in the callback. In addition, its inner wait has an empty body, so a Ctrl-C pressed during that wait is not looked at until the work is over.

Take a download with a minute left and a callback that is formatting a line when the user presses Ctrl-C. Under the present lines, `Between()` throws KeyboardInterrupt, `interrupt` is not called, and the caller waits out the whole minute. With the change, the exception matches `PyExc_KeyboardInterrupt`, the action runs, and the caller raises once the work has unwound or `kUnwindWait` has passed. Now take a callback that raises ValueError, followed by a Ctrl-C ten seconds later. Today the rest of the download runs and ValueError comes out. Afterwards the pending signal is seen at the end of the current slice, the work is stopped, and KeyboardInterrupt comes out instead.

I want one meaning of "interrupted" in all three spots, so stopping the work and raising for a signal each become a small helper beside `waitSlice`. Cancelling on every callback exception would be simpler, but the existing comment says deliberately that the work ends as it would have, and a broken progress line should not throw away a download. I therefore single out KeyboardInterrupt. A custom signal handler that raises some other type inside the callback cannot be told apart from an ordinary callback failure, so it keeps the present treatment. The same handler running from `PyErr_CheckSignals()` does stop the work, whatever it raises.

When there is no `interrupt` action, the signal branch today raises at once and leaves the work to end unwatched, as the header describes. A KeyboardInterrupt from the callback now follows that rule too. A callback that raises KeyboardInterrupt on purpose also counts as an interrupt, which seems the natural reading. Calling `PyErr_CheckSignals()` inside the handler is safe, because `py::error_already_set` has already fetched the callback's error and the Python error indicator is clear.

Tests should pin down three cases with work that blocks until its interrupt action releases it. A callback raising KeyboardInterrupt must trigger the action and surface that exception. A callback raising ValueError, followed by a signal, must trigger the action and surface KeyboardInterrupt. A callback raising ValueError with no signal must leave the action uncalled and surface ValueError only after the work has finished.

@@ -30,6 +30,24 @@
   return completion.done.wait_for(lock, slice, [&] { return completion.finished; });
 }
 
+// Stops the work and lets it unwind for a while. Without an interrupt
+// action the work ends by itself, unwatched.
+void stopWork(Completion &completion, const InterruptAction &interrupt) {
+  if (!interrupt) return;
+  interrupt();
+  waitSlice(completion, kUnwindWait);
+}
+
+// Ctrl-C (or whatever the handler raised): this call's transfers stop and
+// what it staged goes, as when quarn is interrupted; then the caller raises.
+// Returns when no signal handler raised.
+void raiseSignalled(Completion &completion, const InterruptAction &interrupt) {
+  if (PyErr_CheckSignals() == 0) return;
+  const py::error_already_set raised;
+  stopWork(completion, interrupt);
+  throw raised;
+}
+
 }  // namespace
 
 void runGuarded(std::function<void()> work, WaitSlices &slices, const InterruptAction &interrupt) {
@@ -52,22 +70,21 @@
     body();
   }
   while (!waitSlice(*completion, kSlice)) {
-    if (PyErr_CheckSignals() != 0) {
-      // Ctrl-C (or whatever the handler raised): this call's transfers
-      // stop and what it staged goes, as when quarn is interrupted.
-      const py::error_already_set raised;
-      if (interrupt) {
-        interrupt();
-        waitSlice(*completion, kUnwindWait);
-      }
-      throw raised;
-    }
+    raiseSignalled(*completion, interrupt);
     try {
       slices.Between();
-    } catch (const py::error_already_set &) {
-      // The callback raised: the work ends as it would have, then the
-      // caller sees the callback's exception.
+    } catch (const py::error_already_set &raised) {
+      // Ctrl-C while the callback ran comes out of it as KeyboardInterrupt,
+      // and stops the work all the same.
+      if (raised.matches(PyExc_KeyboardInterrupt)) {
+        stopWork(*completion, interrupt);
+        throw;
+      }
+      // The callback raised anything else: the work ends as it would have,
+      // then the caller sees the callback's exception, unless a signal
+      // stops the work first.
       while (!waitSlice(*completion, kSlice)) {
+        raiseSignalled(*completion, interrupt);
       }
       throw;
     }
